Let the user choose the text cursor's start-up shape. Today the program takes whatever shape the platform reports, so someone who finds a thin underline hard to see cannot ask for a block. Read the environment variable CURSOR_SHAPE, four hexadecimal digits in the BIOS form (start line, then end line), and use it for both screen and display record. Unset, malformed or invisible shapes should leave start-up as it is.

ResetVideoInfo clears the record and then copies Screen().CursorShape() into video_info.cursor_shape. In ResetVideoInfo the platform is the only source of that value, so the user has no say in it. The choice matters beyond the first moment, because the cursor code takes its shape from CurrentVideoInfo().cursor_shape. Whatever ResetVideoInfo records is therefore probably what the user keeps seeing during input.

The platform already offers an Environment whose Get returns an empty string for an unset variable, so an environment variable needs no new interface and no change to a header. I want the request applied to the screen before the record is filled, using SetCursorShape. The existing assignment then reads the shape back, and the record and the screen agree from the start. Writing only to video_info.cursor_shape would be shorter, but the screen would keep the old shape until some cursor routine happened to set it.

For the format I keep the BIOS form that the platform uses: the start line in the high byte and the end line in the low byte. Suppose the platform reports 0607h and CURSOR_SHAPE is 0007. At present the variable has no effect and the record holds 0607h. With the option, the screen is set to 0007h, a block from line 0 to line 7, and the record receives the same value. With the variable unset, the text is empty, SetCursorShape is not called, and the record still gets 0607h.

A bad value must not cost the user a visible cursor. The text has to be exactly four characters long, and std::from_chars has to consume all of them as base 16, so both 7 and 0x07 are refused. The start line may not exceed the end line, which refuses 0706. The end line may not exceed 1Fh, and since the start line is no larger than the end line, that one limit covers both bytes. It also refuses 2020h, the value that hides the cursor. I ignore a refused value silently, because this code returns display facts and has no channel for messages; start-up then continues with the platform's shape. An unsigned target type also means that from_chars does not accept a minus sign.

Tests should set the variable in the fixture's environment, call ResetVideoInfo, and compare both Screen's cursor shape and CurrentVideoInfo().cursor_shape with the expected value. The useful cases are 0007 as accepted, 0706, 2020, 0x07 and an empty value as ignored, and 001F as the highest accepted end line next to 0020 as refused. One point still has to be checked: if ResetVideoInfo runs again after start-up, it applies the request again, which seems right for a reset but replaces any shape set on the screen in between.

@@ -7,6 +7,11 @@
 #include "screen/video_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "screen/settings.h"
@@ -26,6 +31,27 @@
   return platform::Current().video();
 }
 
+// The cursor shape the user asks for in CURSOR_SHAPE: four hexadecimal digits in the BIOS form,
+// start line and then end line (0607 is an underline, 0007 a block). Empty when the variable is
+// unset, malformed, or names a shape that would not be visible.
+std::optional<std::uint16_t> RequestedCursorShape() {
+  constexpr std::size_t kDigits = 4;
+  constexpr int kLastCursorLine = 0x1F;
+
+  const std::string text = platform::Current().environment().Get("CURSOR_SHAPE");
+  if (text.size() != kDigits) return std::nullopt;
+  std::uint16_t shape = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shape, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  const int start_line = shape >> 8;
+  const int end_line = shape & 0xFF;
+  // The limit also refuses 2020h, which hides the cursor.
+  if (start_line > end_line || end_line > kLastCursorLine) return std::nullopt;
+  return shape;
+}
+
 }  // namespace
 
 const VideoInfo& CurrentVideoInfo() {
@@ -34,6 +60,8 @@
 
 void ResetVideoInfo() {
   video_info = VideoInfo{};
+  // Applied to the screen first, so that the record and the screen agree.
+  if (const auto shape = RequestedCursorShape()) Screen().SetCursorShape(*shape);
   video_info.cursor_shape = Screen().CursorShape();
   video_info.enhanced_keyboard = platform::Current().keyboard().Enhanced();
 }
